The web link tests leave much of the documented behaviour of these functions unchecked. Percent-encoding is tried on a few sample strings, and the movie site request on one unknown kind. The web address test judges its five addresses with one list at the end, so a failure does not point to the address that caused it.

Please cover each ASCII character except NUL, longer UTF-8 sequences, further unknown kinds, more forms of web address and more refused kinds of address. Each web address should be judged on its own. The existing expectations must stay in force.

The header makes fairly exact promises. `UrlEncode` percent-encodes every character but letters, digits and "-._~" as UTF-8. `OpenMovieSite` treats any number outside the named kinds as a title search. `OpenWebPage` opens http and https addresses, counts "www.example.com" as http, and opens no other kind. The tests sample these promises rather than cover them, and that is the gap I want to close. The functions themselves need no change for this.

For `UrlEncode`, the unreserved punctuation is checked with "a-b_c.d~e", and the only non-ASCII character in the nearby checks is the é in "Amélie", which takes two bytes. A character such as an asterisk or a quotation mark could come back unescaped and these checks would not notice. The rule is simple enough to state as a loop. For each code from 0x01 to 0x7F, the expected result is the character itself if it is in the unreserved set, and otherwise a percent sign with two uppercase hex digits. The uppercase form is already fixed by the existing expectation of "Am%C3%A9lie".

I prefer the loop to a longer sample string, because a sample string always depends on somebody remembering the awkward character. Two values show how it works: code 0x2A, the asterisk, must give "%2A", while code 0x7E, the tilde, must give "~". Codes below 0x10 need a leading zero, so a tab must give "%09", and the expected text is therefore padded to two digits. I leave out code 0, since a NUL inside a string is a separate question and no movie title contains one. The failure message carries the code, because a control character printed as itself would tell the reader little.

Longer UTF-8 sequences deserve their own checks. U+20AC takes three bytes and must give "%E2%82%AC". U+1F3AC takes four bytes and must give "%F0%9F%8E%AC". The second is the more interesting one, because a `QString` stores it as a surrogate pair, and code that encoded each 16-bit unit separately would produce something else. I write both as escapes in the source so that the code points can be read directly.

For the movie site, the table tries one unknown number, 7. That would still pass if only large numbers led to the title search. The number 2 lies between `TitleSearch` and `HomePage`, and -1 lies below all the named kinds, so these two are the useful neighbours. With the text "c+d", kind 2 must open the base address followed by "Tsearch?title=c%2Bd". With "a&b", kind -1 must end in "a%26b". The enum has a fixed 32-bit underlying type, so both conversions are well defined. The table comment speaks only of kind 7, so it has to name the others as well.

Two more rows fit the same table. A home page request with an empty text must open the base address and leave the text empty. A name search for "Amélie & 50%" puts an accent, an ampersand and a percent sign through the name address, whereas the two name rows at the top of the table hold only a plain name and an empty one. I choose a different text for each new row that has one, because the text helps to tell the rows apart when one of them fails.

`OpenWebPage` has the weakest structure. The test calls it five times and then compares one list with two expected addresses. If a refused address appears there, the reader has to work out which call produced it. A table that pairs each address with what it should open, and clears the catcher before each call, keeps all five present expectations and ties each to its own input. For example, "/usr/bin/xterm" is now judged only by its absence from the common list, and in the table it has its own empty expectation.

That table also makes further inputs cheap. Plain http with an explicit scheme is not tried in the present test, nor is an address with a query and a fragment, nor one that already contains "%20". The last must stay "https://example.org/a%20b" and not become "a%2520b". The www form gets a path and a query too, so "www.example.com/a?b=c" must open "http://www.example.com/a?b=c". I keep to the hosts the test already uses.

On the refused side I want ftp and about beside file. A check for those proves something only if the catcher handles their schemes; otherwise an address that was wrongly opened would go to the desktop and the list would stay empty, so the test would pass. `UrlCatcher` writes its three schemes out twice, once for registration and once for removal. Extending both lists by hand invites a mismatch, and a handler left registered would point to a destroyed object. One shared array used by the constructor and the destructor avoids that, and the explanation of why non-web schemes are taken over belongs beside the array.

I considered a parameterised gtest fixture, but the movie site test already uses a local `Case` struct and a loop, and following that pattern keeps the tests alike. I also leave out addresses with unusual capitals and strings of only spaces, because the header does not say what happens to them. Each new expectation should rest on the header or on an existing check, so that a failure means a broken promise and not a guess of mine.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The schemes UrlCatcher takes over. Beside the two web schemes stand kinds of address that
+// OpenWebPage does not open, so that one that got through would show up in the list.
+const char *const caughtSchemes[] = {"http", "https", "file", "ftp", "about"};
+
 // Catches what would be opened in the user's browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -17,16 +21,15 @@
     UrlCatcher()
     {
         // QDesktopServices looks the handler up by scheme and calls its slot by the name "open",
-        // so the slot must keep that name and its QUrl argument. With file taken as well, a local
-        // address that got through would show up in the list.
-        for (const char *s : {"http", "https", "file"})
+        // so the slot must keep that name and its QUrl argument.
+        for (const char *s : caughtSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(s), this, "open");
     }
     ~UrlCatcher() override
     {
         // Handlers are registered for the whole process and point to this object, so they go
         // before it does.
-        for (const char *s : {"http", "https", "file"})
+        for (const char *s : caughtSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(s));
     }
     QStringList opened;
@@ -46,6 +49,22 @@
               QStringLiteral("Fast%20%26%20Furious%20%232%3F%2050%25%20off%2Fon"));
     EXPECT_EQ(UrlEncode(QStringLiteral("Amélie")), QStringLiteral("Am%C3%A9lie"));
     EXPECT_EQ(UrlEncode(QStringLiteral("a-b_c.d~e")), QStringLiteral("a-b_c.d~e"));
+    // Three and four bytes of UTF-8; a QString holds the second character as a surrogate pair.
+    EXPECT_EQ(UrlEncode(QStringLiteral("\u20AC")), QStringLiteral("%E2%82%AC"));
+    EXPECT_EQ(UrlEncode(QStringLiteral("\U0001F3AC")), QStringLiteral("%F0%9F%8E%AC"));
+}
+
+TEST(WebLinks, UrlEncodeTreatsEachAsciiCharacterByTheRule)
+{
+    const QString unreserved =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const QString text(1, QChar(code));
+        // Always two digits: a tab becomes %09.
+        const QString escaped = QStringLiteral("%")
+            + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(UrlEncode(text), unreserved.contains(text) ? text : escaped) << "code " << code;
+    }
 }
 
 TEST(WebLinks, OpenMovieSitePages)
@@ -60,7 +79,7 @@
         QString escaped;
     };
     // An empty name leads to the base address alone, an empty title still to the title search;
-    // kind 7 gives the same page as a title search.
+    // the kinds 7, 2 and -1 have no name and give the same page as a title search.
     const Case cases[] = {
         {MovieSiteKind::NameSearch, QStringLiteral("Tom Hanks"), base + QStringLiteral("Name?Tom%20Hanks"), QStringLiteral("Tom%20Hanks")},
         {MovieSiteKind::NameSearch, QString(), base, QString()},
@@ -69,6 +88,11 @@
          QStringLiteral("Fast%20%26%20Furious%20%232%3F")},
         {MovieSiteKind::TitleSearch, QString(), base + QStringLiteral("Tsearch?title="), QString()},
         {MovieSiteKind(7), QStringLiteral("x=y"), base + QStringLiteral("Tsearch?title=x%3Dy"), QStringLiteral("x%3Dy")},
+        {MovieSiteKind(2), QStringLiteral("c+d"), base + QStringLiteral("Tsearch?title=c%2Bd"), QStringLiteral("c%2Bd")},
+        {MovieSiteKind(-1), QStringLiteral("a&b"), base + QStringLiteral("Tsearch?title=a%26b"), QStringLiteral("a%26b")},
+        {MovieSiteKind::HomePage, QString(), base, QString()},
+        {MovieSiteKind::NameSearch, QStringLiteral("Amélie & 50%"), base + QStringLiteral("Name?Am%C3%A9lie%20%26%2050%25"),
+         QStringLiteral("Am%C3%A9lie%20%26%2050%25")},
     };
     for (const Case &c : cases) {
         catcher.opened.clear();
@@ -84,13 +108,29 @@
 TEST(WebLinks, OpenWebPageOpensOnlyWebAddresses)
 {
     UrlCatcher catcher;
-    OpenWebPage(QStringLiteral("  https://example.org/a b  "));
-    OpenWebPage(QStringLiteral("www.example.com"));
-    OpenWebPage(QStringLiteral("file:///etc/passwd"));
-    OpenWebPage(QStringLiteral("/usr/bin/xterm"));
-    OpenWebPage(QString());
-    EXPECT_EQ(catcher.opened,
-              (QStringList{QStringLiteral("https://example.org/a%20b"), QStringLiteral("http://www.example.com")}));
+    struct Case {
+        QString address;
+        QStringList opened;  // empty for an address that is not opened
+    };
+    const Case cases[] = {
+        {QStringLiteral("  https://example.org/a b  "), {QStringLiteral("https://example.org/a%20b")}},
+        // A space that is already escaped is not escaped again.
+        {QStringLiteral("https://example.org/a%20b"), {QStringLiteral("https://example.org/a%20b")}},
+        {QStringLiteral("https://example.org/a?b=c&d#e"), {QStringLiteral("https://example.org/a?b=c&d#e")}},
+        {QStringLiteral("http://example.org"), {QStringLiteral("http://example.org")}},
+        {QStringLiteral("www.example.com"), {QStringLiteral("http://www.example.com")}},
+        {QStringLiteral("www.example.com/a?b=c"), {QStringLiteral("http://www.example.com/a?b=c")}},
+        {QStringLiteral("file:///etc/passwd"), {}},
+        {QStringLiteral("/usr/bin/xterm"), {}},
+        {QStringLiteral("ftp://example.org/a"), {}},
+        {QStringLiteral("about:blank"), {}},
+        {QString(), {}},
+    };
+    for (const Case &c : cases) {
+        catcher.opened.clear();
+        OpenWebPage(c.address);
+        EXPECT_EQ(catcher.opened, c.opened) << c.address.toStdString();
+    }
 }
 
 #include "test_web_links.moc"
